Some construction tests do not contain their own failures. If the log file mode test stops early, the process can keep a file mode mask of 0 for every test that runs after it. The same test reads the log file back without checking that the read worked, so a wrong mode can become undefined behaviour instead of a reported failure. The progress channel test leaves the logger with a callback into a variable that no longer exists once the test body returns. A failure should stay in its own test, with all present checks kept.

I start with the file mode mask, because that is the clearest fault. LogFileIsPrivateAndMustOpen calls `::umask(0)`, then runs `ASSERT_EQ` on the `chmod` of the existing log file, then calls `New` twice, and only then restores the saved mask. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception out of either `New` call skips it too. The present comment says the mask is restored right after the two calls, which holds only when nothing goes wrong in between.

Take a process that starts with a mask of 022. If the `chmod` fails today, the test returns and the mask stays 0. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, and any test that looks at modes judges a different process from the one it expects. With the new lines the `chmod` check runs before the mask is touched, so the same failure leaves the mask at 022. An exception from `New` also leaves it at 022, because a destructor restores the mask during unwinding.

Moving the `chmod` above the `::umask(0)` call would be enough for the assertion, but not for an exception, and the next person to put a check between the two calls would bring the fault back. So I also add a small scope guard, `ScopedUmask`, which remembers the previous mask and restores it in its destructor. The results of `New` are needed after the mask is restored, and I do not want to rely on that result type being default constructible. For that reason a lambda holds the guard and returns `New(options)`. The returned object is built before the guard is destroyed, so the whole construction runs under mask 0 and nothing else does. The order of the two constructions stays: first the existing file, then the new one.

The same test ends by dereferencing the result of `testing::Slurp` directly. That helper returns an empty optional when the file cannot be opened for reading. The `stat` check above it proves that the file exists, but the mode comparison is an `EXPECT_EQ`, so the test goes on after a wrong mode. If `New` left the file at 0200, an ordinary user could not read it. Today the mode check would report a failure and the next statement would dereference an empty optional, which is undefined behaviour and may end the whole run. With the new lines the mode failure is reported, `ASSERT_TRUE(kept)` fails, and the test stops there.

The third fault is one of lifetime. ProgressChannelReceivesLogMessages gives the logger a lambda that captures the local vector `messages` by reference, and its own comment says the channel is held by the logger. The vector dies when the test body returns, while the writer is reset only when `log_` is destroyed. In that window GoogleTest still runs the fixture's tear-down. Whether anything logs there today still has to be checked, but any message sent in that window would be pushed into a destroyed vector.

I considered clearing the channel at the end of that test. A failed `ASSERT_TRUE` or `ASSERT_EQ` would skip the clearing, which is the same mistake as with the mask. Making the vector a fixture member works on every path out of the body, provided that it outlives the reset of the writer. Members are destroyed in reverse order of declaration, so `messages_` has to stand before `log_`.

That placement makes the comment on `log_` false, since it says that `log_` is declared first and destroyed last. I reword it so that the order is explained for both members. The comment about the mask changes as well, because the restore is no longer a separate statement after the two calls.

What the tests pin down stays as strict as before. Both log files must have mode 0600 when created or opened under mask 0, the line "earlier\n" must survive at the start of the existing file, and exactly one message must arrive for `log::Infof("hello")`. The one new check is that the log file can be read back, which the present dereference already takes for granted. In a passing run I expect no difference in outcome.

@@ -13,6 +13,19 @@
 using testing::Exists;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Sets the file mode creation mask of the process and puts the previous one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Builds facades through New and checks what construction leaves behind: the settings of the
 // process-wide log writer, the log file on disk, the error of a failed step and the management
@@ -39,8 +52,11 @@
     return o;
   }
 
-  // Declared first and so destroyed last: the writer goes back to its start-up state after env_
-  // and dir_ are gone, and before the err stream it points to is destroyed.
+  // What a test's progress channel received. The writer keeps the channel until log_ is
+  // destroyed, so this is declared before log_ and outlives it.
+  std::vector<std::string> messages_;
+  // Declared before env_ and dir_ and so destroyed after them: the writer goes back to its
+  // start-up state once they are gone, and before the err stream it points to is destroyed.
   testing::LoggerState log_;
   testing::ScratchDir dir_;
   testing::ScopedEnv env_;
@@ -77,16 +93,18 @@
   ASSERT_FALSE(base::MkdirAll(dir_.File("fresh"), 0700));
   FacadeOptions fresh = Options();
   fresh.LogFile = dir_.File("fresh/ops.log");
-  // With a mask of 0 the mode given at creation shows unchanged. A mask of 077 would turn 0666
-  // into 0600 and hide a wrong mode. The mask belongs to the whole process, hence the restore
-  // right after the two calls.
-  const mode_t mask = ::umask(0);
   // The mode passed to open counts only for a new file, so an existing 0644 file has to be
   // narrowed to 0600 separately.
   ASSERT_EQ(::chmod(o.LogFile.c_str(), 0644), 0);
-  auto existing = New(o);
-  auto created = New(fresh);
-  ::umask(mask);
+  // With a mask of 0 the mode given at creation shows unchanged. A mask of 077 would turn 0666
+  // into 0600 and hide a wrong mode. The mask belongs to the whole process, hence the guard
+  // around each call of New and nothing else.
+  auto new_unmasked = [](const FacadeOptions& options) {
+    const ScopedUmask unmasked(0);
+    return New(options);
+  };
+  auto existing = new_unmasked(o);
+  auto created = new_unmasked(fresh);
   ASSERT_TRUE(existing) << existing.error().Text();
   ASSERT_TRUE(created) << created.error().Text();
   for (const std::string& path : {o.LogFile, fresh.LogFile}) {
@@ -96,7 +114,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
   }
   // The old line survives, so the file is appended to and not truncated.
-  EXPECT_THAT(*testing::Slurp(o.LogFile), StartsWith("earlier\n"));
+  auto kept = testing::Slurp(o.LogFile);
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(*kept, StartsWith("earlier\n"));
 }
 
 TEST_F(ConstructTest, VerbosityBecomesTheConsoleThreshold) {
@@ -125,15 +145,15 @@
 }
 
 TEST_F(ConstructTest, ProgressChannelReceivesLogMessages) {
-  std::vector<std::string> messages;
-  FacadeOptions o = Options();
-  o.ProgressChannel = [&](std::string m) { messages.push_back(std::move(m)); };
+  FacadeOptions o = Options();
+  // The channel outlives this body, so it fills a member of the fixture and not a local.
+  o.ProgressChannel = [this](std::string m) { messages_.push_back(std::move(m)); };
   // The facade is a temporary and gone after this statement, yet the message still arrives: the
   // channel is held by the logger.
   ASSERT_TRUE(New(o));
   log::Infof("hello");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0], StartsWith(R"({"type":"log","data":{"message":"I)"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_THAT(messages_[0], StartsWith(R"({"type":"log","data":{"message":"I)"));
 }
 
 TEST_F(ConstructTest, UnreadableSharedConfigurationFailsTheConstruction) {
